The custom-size dialog asks for width and height in two separate edits, yet frame sizes are usually written and copied as one text such as "1920x1080". Typing or pasting that into either edit is refused today as not being a number, so the user has to take it apart by hand. Let either edit take a width and height together, joined by x, X, * or ×, with spaces around the numbers allowed. Both edits should show the two numbers once the user leaves that edit or confirms. Plain numbers must keep working, and a pair containing 0 should still be refused.

Today accept treats each edit as one unsigned number. It goes over m_editWidth and m_editHeight, and a text for which ParseUnsigned returns nothing gets the standard prompt and the focus. A size copied from a file name or a specification is normally one text, so pasting "1920x1080" into the width edit fails on the "x", although the text states exactly what the dialog asks for. The user then has to cut the height out and move it to the other edit.

The obvious place to add this might seem to be ParseUnsigned, but that function is the wrong one to widen. The cut dialog and the options dialog call it for their own edits, and the tests pin that it yields a single value or nothing. I leave it alone and build a separate step that looks for a separator and hands the text on each side to ParseUnsigned. The digit rules, the trimming and the 32-bit limit therefore stay the same for a pair as for a single number.

The helpers can be free functions in an unnamed namespace, because everything they need from the dialog is public. ParseSizePair turns a text into two numbers, and SpreadSizePair passes them to SetResolution, which the parameter dialog already uses to fill the edits. The class declaration needs no new member, and the numbers end up in the edits in the same form as when a caller presets them.

The moment of spreading matters. Reacting to each change of the text would be wrong for typing: "1920x1" is already a complete pair, so the text would be split before the user reaches the rest of the height. The remaining digits would then land in the edit that had just been rewritten. QLineEdit::editingFinished fits better, since it comes when the user presses Enter or moves the focus to another widget. I connect it in addEdit, so both edits get the same behaviour from one place.

Accept also has to look for a pair. A text set from code, or a click on OK that does not move the focus, can reach accept without editingFinished having fired. Doing it in accept alone would not be enough either. Suppose the user types "1920x1080" as the width and then changes the height to 720. If the pair were still in the width edit when OK is pressed, spreading it then would overwrite the 720. Spreading when the width edit loses the focus shows 1920 and 1080 first, and the later 720 stands.

If both edits hold a pair when accept runs, one of them has to win. I check the width edit first and stop at the first pair found, because SetResolution has by then replaced the text of the other edit. A pair in one edit likewise replaces whatever single number the other edit held. That is the sensible reading, because the user has just stated both values, and the result shows in the edits.

Zero needs a decision. A text such as "0x10" looks more like a hexadecimal number than like a size, and no valid size has a 0 in it. ParseSizePair therefore returns nothing when either number is 0, and the text goes on to the number check, which refuses it as it does now. I do not apply IsValidSize at this point, though. "20000x1080" is clearly a size, only too wide, and the message "宽高值不合法或超过范围" explains that better than a request for a number would.

As a concrete case, take "1920x1080" in the width edit and "0" in the height edit. Under the present lines accept stops at the width edit, prompts and stores nothing. Under the new lines SpreadSizePair puts 1920 and 1080 in the edits, both pass the number check, and the size is within the limits of 10000 and 5000, so the dialog should close with that size. With "20000x1080" the edits become 20000 and 1080, IsValidSize refuses them, m_width and m_height go back to 0, and the dialog stays open.

Incomplete or longer texts are not guessed at. "1920x" has nothing after the separator, and "1920x1080x2" leaves "1080x2" as the height, which is no number. In both cases ParseSizePair gives nothing and SetResolution is not called, so the text stays as typed and the existing prompt follows. " 1920 × 1080 " works, because ParseUnsigned trims each side. A plain "352" has no separator, so it never reaches the new path.

Some comments have to follow. The description at the top should mention the pair. The comment in accept should say that reading the numbers comes after the spreading. The remark that the edits keep what was typed after a range refusal is no longer exact, since a pair is shown as two numbers by then; they keep their numbers. I add no visible text, so there is nothing new to translate.

A test should set "1920x1080" in each edit in turn, confirm, and expect 1920 and 1080 from GetResolution. It should cover each separator, and it should check that finishing an edit fills both edits without closing the dialog. Refusals worth pinning down are "1920x", "0x10" and "1920x1080x2", with the text left alone, and "20000x1080" with the range message. One more case should finish a pair in the width edit, change the height, and expect the changed height to be the one stored.

@@ -1,9 +1,11 @@
 /*
  * Builds the custom-size dialog: two edits for width and height that start at 0, a default OK
- * button and a Cancel button. Pressing OK runs accept, which parses both edits as unsigned
- * decimals, then checks the pair with IsValidSize, and only when both steps pass stores the size
- * and closes. GetResolution hands out that stored size; SetResolution only fills the edits, so
- * reading the result without an accepted exec gives 0 and 0.
+ * button and a Cancel button. Either edit also takes width and height together, such as
+ * "1920x1080"; the two numbers are spread over both edits when that edit is finished or OK is
+ * pressed. Pressing OK runs accept, which then parses both edits as unsigned decimals, checks the
+ * pair with IsValidSize, and only when both steps pass stores the size and closes. GetResolution
+ * hands out that stored size; SetResolution only fills the edits, so reading the result without an
+ * accepted exec gives 0 and 0.
  */
 #include "ui/custom_size_dialog.h"
 
@@ -13,12 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
+#include <utility>
 
 #include "ui/prompts.h"
 #include "ui/resource_ids.h"
 #include "ui/window_frames.h"
 
 namespace ui {
+
+namespace {
+
+// The signs that may stand between a width and a height typed together: x, X, * and U+00D7,
+// the multiplication sign.
+bool IsSizeSeparator(QChar c) {
+  return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') || c == QChar(0x00D7);
+}
+
+// A text such as "1920x1080" or "1920 * 1080" as width and height; nothing for anything else.
+// The text is parted at its first separator, so "1920x1080x2" is no pair. Neither is one with
+// a 0 in it: "0x10" is rather a hexadecimal number than a size. The upper limits are not looked
+// at here, so that accept can tell a size that is too large from a text that is no size.
+std::optional<std::pair<uint32_t, uint32_t>> ParseSizePair(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsSizeSeparator(text.at(i))) continue;
+    const std::optional<uint32_t> width = CustomSizeDialog::ParseUnsigned(text.left(i));
+    const std::optional<uint32_t> height = CustomSizeDialog::ParseUnsigned(text.mid(i + 1));
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return std::pair(*width, *height);
+  }
+  return std::nullopt;
+}
+
+// Puts the pair that `text` holds into the dialog's two edits; false, with the edits left as
+// they are, when it holds none.
+bool SpreadSizePair(CustomSizeDialog& dialog, const QString& text) {
+  const auto size = ParseSizePair(text);
+  if (!size) return false;
+  dialog.SetResolution(size->first, size->second);
+  return true;
+}
+
+}  // namespace
 
 CustomSizeDialog::CustomSizeDialog(QWidget* parent) : QDialog(parent) {
   UseDialogFrame(this);
@@ -30,6 +67,8 @@
     grid->addWidget(new QLabel(label, this), row, 0);
     auto* edit = new QLineEdit(QStringLiteral("0"), this);
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
+    // Not on every change of the text: "1920x1" is a pair already while "1920x1080" is typed.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] { SpreadSizePair(*this, edit->text()); });
     grid->addWidget(edit, row, 1);
     return edit;
   };
@@ -74,7 +113,11 @@
 }
 
 void CustomSizeDialog::accept() {
-  // Each edit is read as an unsigned number first; a text that is none is
+  // OK can come without an edit having reported its text as finished, so a pair that still
+  // stands in one is spread here. The width edit goes first; its pair replaces the height's text.
+  for (const QLineEdit* edit : {m_editWidth, m_editHeight})
+    if (SpreadSizePair(*this, edit->text())) break;
+  // Each edit is then read as an unsigned number; a text that is none is
   // refused with the standard prompt and its edit gets the focus.
   for (QLineEdit* edit : {m_editWidth, m_editHeight}) {
     if (!ParseUnsigned(edit->text())) {
@@ -91,7 +134,7 @@
   // session::IsValidCustomSize, and the dialog stays open when it refuses.
   if (!IsValidSize(m_width, m_height)) {
     Prompts::Current().ShowMessage(this, tr("宽高值不合法或超过范围\n"), MessageKind::kWarning);
-    m_width = m_height = 0;  // the edits keep what was typed
+    m_width = m_height = 0;  // the edits keep their numbers
     return;
   }
   QDialog::accept();
